When a save rewrites a score file in place, it opens the file first and then waits for another copy's lock. If the file at the path is replaced during that wait, the save goes on with the old, nameless file and reports success, although the path never shows the new score.

The save should instead go into the file that stands at the path when the lock is obtained, with the content asked for only then. If the path can no longer be looked up after the wait, the save should fail with that error. If the file is still being replaced after `kLockPatience`, it should fail with `kIoAnotherCopySaving`.

`RewriteFileInPlace` opens the path with `OpenRegularFileToWrite`, keeps only the `.file` member, and calls `Lock` on that descriptor. `Lock` may wait, because another copy of the program can hold the lock, and `kLockPatience` lets that wait last up to 4 seconds. After it, `content_under_lock` is called straight away. Nothing between these steps asks whether the path still leads to the file that was opened.

The cause is that the lock belongs to the open file and not to its name. `FileDescriptor::Lock` uses flock, which locks whatever file the descriptor refers to. If a different file is renamed onto the path during the wait, the descriptor still refers to the previous file, which now has no name and lives only as long as somebody holds it open. Obtaining its lock succeeds, but it no longer protects anything that a reader of the path would find.

Take an example with made-up inode numbers. At second 0 this process opens inode 100 and starts to wait. At second 1 inode 200 is renamed onto the path, and at second 2 the lock on inode 100 is released. Under the present lines `Lock` returns, the content is requested, and the save goes on with the descriptor of inode 100. The path keeps showing what inode 200 holds, yet the caller is told nothing. That is worse than a failed save, because the user has no reason to try again.

The program already has a notion of this situation. `BytesToBeCovered` opens the path a second time for reading, compares `st_dev` and `st_ino` with the file being written, and returns `std::nullopt` when they differ. So a changed file is recognised there, but the only consequence is that the old bytes are not available for putting back. I want the same comparison right after the lock, where the save can still choose the right file. I move it into `IsSameFile`, so that both places decide identity in the same way.

The new check is `StillAtPath`. It calls `lstat` on the path and compares the result with the status that `OpenedFile` already carries from the open. The device and inode of an open file do not change while it is open, so that earlier status is good enough for identity. I use `lstat` and not `stat` because the open does not follow links either: a link that leads back to the same file should count as something else standing at the path, and the next open then refuses it.

`OpenLocked` puts the steps together: open, lock, check, and start again when the check says no. In the example above it compares inode 200 with inode 100, sees that they differ, and finds that only 2 of the 4 seconds have passed. The loop body ends, the `OpenedFile` for inode 100 is destroyed and its lock goes with it. The second round opens and locks inode 200, the check holds, and the save continues with that file. When the file is not replaced, the first round returns the first descriptor, at the cost of one extra `lstat`.

I considered throwing as soon as the file turns out to be different. That would be honest, but it would fail a save that can easily succeed, since the new file is there and may well be unlocked. I also considered opening the path once more after the lock without locking again. That would write to the right file without any exclusion, so two copies could overwrite each other. Locking each newly opened file is the only variant that keeps the promise of one rewrite at a time.

The loop needs an end, because something could replace the file over and over. I take a `steady_clock` time of now plus `kLockPatience` before the first open, and when a check fails after that time I throw `kIoAnotherCopySaving`. It is the code that `Lock` throws on `EWOULDBLOCK`, and the cause is much the same from the user's side. Each round still gets the full patience inside `Lock`, so a second wait that begins just before second 4 can take the total to about 8 seconds. I accept that, as the patience describes waiting for one holder, and the comment on `OpenLocked` says so.

A file that disappears is the other case. If it is deleted during the wait and nothing takes its place, the present lines carry on with the nameless file. In the new lines `lstat` fails with `ENOENT`, and `IoError::FromErrno` turns it into code 2 when the folder still exists. I throw there directly instead of going round again, because a failing lookup is an answer about the path and the user should read the real error.

`content_under_lock` must run after the check, not merely after the first lock. The content is probably made from what the file holds at that moment, so asking for it while holding the lock of a replaced file could build on outdated scores. Because `OpenLocked` returns only when the check has passed, the function is still called once per save, with the lock of the current file held.

A replacement can still happen after the check, by a program that ignores the lock. I do not try to catch that: it is then a later save than ours, and the last one counts. The comparison in `BytesToBeCovered` keeps its use for exactly that window, so its condition keeps its meaning and only its wording becomes shorter.

A test should hold a flock on the file, start a rewrite, and use the `while_waiting` callback to rename a new file onto the path and then release the lock. It should expect the path to hold the new content and the content function to have run once. A second test should delete the file in the callback and expect an `IoError` with code 2. Putting a link there in the callback should also give an `IoError`, with the link's target unchanged.

@@ -1,4 +1,5 @@
-// The save for a file that cannot be replaced: the file's own bytes are overwritten.
+// The save for a file that cannot be replaced: the file's own bytes are overwritten. It is the file
+// that the path names once the lock is ours; one that lost its place during the wait is let go.
 #include "storage/InPlaceRewrite.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 
@@ -14,6 +16,11 @@
 
 namespace storage {
 namespace {
+
+// Whether both describe one and the same file, whatever path each was found by.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // What is written over the start of the file. The score's line ends where the content ends, so
 // whatever of the old bytes still follows before the cut is never read as part of it.
@@ -28,10 +35,7 @@
 std::optional<std::string> BytesToBeCovered(const std::string& path, const struct stat& written_file,
                                             std::size_t length) {
   const OpenedFile opened = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-  if (!opened.file.IsOpen() || opened.status.st_dev != written_file.st_dev ||
-      opened.status.st_ino != written_file.st_ino) {
-    return std::nullopt;
-  }
+  if (!opened.file.IsOpen() || !IsSameFile(opened.status, written_file)) return std::nullopt;
   std::string bytes(length, '\0');
   std::size_t filled = 0;
   while (filled < length) {
@@ -63,11 +67,38 @@
   static_cast<void>(fsync(fd));
 }
 
-// One rewrite at a time: a second copy of the program waits for the first one's cut.
+// One rewrite at a time: a second copy of the program waits for the first one's cut. The lock is
+// that of the open file, not of its path: after the wait another file may stand there.
 void Lock(FileDescriptor& file, const std::string& path, const WhileWaiting& while_waiting) {
   if (const int error = file.Lock(while_waiting)) {
     if (error == EWOULDBLOCK) throw IoError(kIoAnotherCopySaving);
     throw IoError::FromErrno(error, path);
+  }
+}
+
+// Whether `path` still names the open file. A file that was replaced lives on without a name for as
+// long as it is open, and what is written into it is lost. A link is never the file itself, as the
+// open does not follow one either. Throws IoError when nothing can be found at the path.
+bool StillAtPath(const std::string& path, const struct stat& open_file) {
+  struct stat at_path;
+  if (lstat(path.c_str(), &at_path) != 0) throw IoError::FromErrno(errno, path);
+  return IsSameFile(at_path, open_file);
+}
+
+// The file that stands at `path`, opened for writing and locked. When another file took its place
+// during the wait, that one is opened and waited for instead; the lock of the first goes with its
+// descriptor.
+//
+// Each file is waited for as long as kLockPatience allows, but no further one is tried once that
+// time has passed since the start: a path that changes hands for so long counts as being saved by
+// another copy.
+OpenedFile OpenLocked(const std::string& path, const WhileWaiting& while_waiting) {
+  const auto last_try = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    OpenedFile opened = OpenRegularFileToWrite(path);
+    Lock(opened.file, path, while_waiting);
+    if (StillAtPath(path, opened.status)) return opened;
+    if (std::chrono::steady_clock::now() >= last_try) throw IoError(kIoAnotherCopySaving);
   }
 }
 
@@ -79,9 +110,9 @@
 
 void RewriteFileInPlace(const std::string& path, const std::function<std::string()>& content_under_lock,
                         const WhileWaiting& while_waiting) {
-  // Not following links: one that appeared since the path was checked is refused.
-  FileDescriptor file = OpenRegularFileToWrite(path).file;
-  Lock(file, path, while_waiting);
+  // Not following links: one that appeared since the path was checked, or while the lock was waited
+  // for, is refused. The content is asked for only when the locked file is the one at the path.
+  FileDescriptor file = OpenLocked(path, while_waiting).file;
   const std::string content = content_under_lock();
   // The length once the lock is ours: another rewrite may have cut the file meanwhile.
   struct stat status;
